LoopExt4::mount() can mount the image successfully and still return "loop mount not listed". This happens when the sandbox directory is given as a relative path, passes through a symlink, or contains a space. Callers skip on any error text, so the ext4 tests silently drop out on machines whose temporary directory looks like that. In these cases the mount should be recognised and device() should be filled in. mount_point() should then give the absolute path with symlinks resolved. Directories that work today should keep giving the same results, and the existing error texts should stay.

After the loop mount succeeds, mount() looks for the entry whose second field equals mnt and takes that entry's first field as device_. The string mnt is simply dir + "/mnt", exactly as the caller spelled the directory. The field called at comes from the kernel's mount list, and the kernel has its own spelling for paths. When the two spellings differ, no entry matches, device_ stays empty and the function returns "loop mount not listed", although the file system is mounted.

The spellings can differ in two independent ways. First, the kernel lists the real absolute path, so a relative directory or one reached through a symlink never compares equal. Second, it writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits, so that whitespace can separate the fields. The stream extraction into dev and at therefore splits the line correctly, but at still holds the escaped text. Either difference alone is enough to lose the device, so both need handling.

Take the directory "/tmp/my dir". Here mnt is "/tmp/my dir/mnt", while at is "/tmp/my\040dir/mnt", and the present comparison is false. With the escapes undone, at becomes "/tmp/my dir/mnt" and device_ receives something like "/dev/loop0". Now take "/var/run/t" on a system where /var/run is a symlink to /run. The kernel lists "/run/t/mnt", which does not equal "/var/run/t/mnt". Once mnt is resolved, both sides are "/run/t/mnt" and the entry is found.

For the path itself I use std::filesystem::canonical on mnt, because it makes the path absolute and resolves symlinks in one step. It needs an existing path, so it has to come after the mkdir call. I place it after the mkfs step, so that a sandbox directory that does not exist still yields "mkfs.ext4 failed" first. The overload that takes an error_code fits a function that reports problems as text rather than by exception. If resolving fails, nothing can be mounted there anyway, so "loop mount failed" remains a truthful answer and no new text is needed.

I assign the resolved path back to mnt instead of keeping a second variable for the comparison. The mount command, mount_point_ and the lookup then all use one spelling. It also means that the path kept for the later unmount no longer depends on the working directory. A caller can notice this through mount_point(), but only where the given spelling differs from the resolved one, and in those cases mount() returns an error today. For a directory that already works, at equals mnt, so the path is already in the resolved form and the reported value is the same.

For the escapes, I considered escaping mnt and comparing it with the raw field. That would require knowing exactly which characters the kernel chooses to escape, and any mismatch would bring the same failure back. Decoding every backslash followed by three octal digits avoids that dependency. The first digit may only be 0 to 3, so the value always fits in one byte, and any other backslash is copied unchanged. A literal backslash in a directory name is listed as \134 and decodes to a single backslash. Because the decoder moves past all the digits it consumed, its output is never decoded a second time.

Comparing device numbers from stat would be another way to recognise the mount, but it would still need a path from the list to reach the device name. The existing loop already gives that, including the rule that the last matching entry is the topmost mount. I leave that rule alone and change only what is compared. The dev field needs no decoding, since loop device names contain no characters that get escaped.

A test has to run as root with loop devices available, and should skip otherwise like the present callers do. It should mount below a directory with a space in its name and below a symlinked directory, expecting an empty error text and a non-empty device() in both. For the symlink it should also check that mount_point() is the resolved path. A plain absolute directory should still report dir + "/mnt".

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bwc::harness {
 
@@ -78,6 +80,27 @@
 
 namespace {
 
+// Undoes the escapes in a field of /proc/self/mounts: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits ("\040" for a space).
+std::string unescape_mount_field(const std::string& field)
+{
+    auto digit = [&](size_t i, char max) {
+        return i < field.size() && field[i] >= '0' && field[i] <= max;
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit stops at 3, so the value fits in one byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Gives the command's exit code, or -1 when the shell did not exit normally.
 int run_quiet(const std::string& cmd)
 {
@@ -95,6 +118,12 @@
     ::mkdir(mnt.c_str(), 0755);
     if (run_quiet("truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image + "'") != 0)
         return "mkfs.ext4 failed";
+    // The kernel lists a mount under its absolute path with symlinks resolved, so that form is
+    // used from here on; otherwise the device lookup would miss the entry.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(mnt, ec);
+    if (ec) return "loop mount failed";
+    mnt = resolved.string();
     if (run_quiet("mount -o loop '" + image + "' '" + mnt + "'") != 0) return "loop mount failed";
     // Set before the device lookup, so the destructor unmounts even if that fails.
     mount_point_ = mnt;
@@ -104,7 +133,7 @@
         std::string dev, at;
         fields >> dev >> at;
         // No break: the last entry for the path is the topmost mount.
-        if (at == mnt) device_ = dev;
+        if (unescape_mount_field(at) == mnt) device_ = dev;
     }
     return device_.empty() ? "loop mount not listed" : "";
 }
